When `loadSystemParameters()` fails partway through the company row or the backup row, for instance because an old database lacks a column, the login state is left half replaced. Some company or backup values come from the connected account set, the others from the previous load, and `QuerySelect` stays open on the failed row. Company data and backup settings should each be taken over completely or not at all, as the settings row already is, and a failed read should leave the shared dataset closed. The error must still reach the caller, and successful loads must give the same values as today.

`loadSystemParameters()` copies several rows of the connected account set into global variables, and all of these reads go through the one dataset `QuerySelect`. The settings row is handled carefully: `loadSettingsRow()` fills a local `SysParams` and two local integers, and it assigns the globals only when every column has been read. The company block and the backup block do not work like that. They assign each global directly from `text()` or `fieldByName()`, one statement after the other, and close the dataset at the end.

The trouble starts when one of those reads throws. `Dataset::fieldByName` raises a `DbError` when the column is absent, and the comment on the settings row already names an old database as a realistic source of missing columns. In the company block, every assignment before the failing one has then taken effect and every one after it has not. The closing call is skipped as well, so `QuerySelect` stays open on the company row while the error travels up to the caller.

Suppose the previous load left `companyName` as "A" and `companyJc` as "A1", and the connected database holds `c_name` "B" but has no `c_jc` column. Under the present lines `companyName`, `companyTele`, `companyLxr` and `companyAddress` take the new row's values, and then `text("c_jc")` throws. The program is left with the name "B" beside the short value "A1", a combination that exists in neither database. With the new lines all five values stay as the previous load left them, the dataset is closed, and the same error is thrown.

The backup block fails in the same manner. Say the previous load left `backHours` at 4 and `backExit` at "0", and the new row has `back_sj` 12 and `back_auto` "True" but no `back_exit`. Today `backHours` becomes 12, `backAuto` becomes "1", and `backExit` remains "0" from the earlier load. These three values together decide how backups behave, so a mixture is worse than an old but consistent set. Afterwards `backHours` stays 4 and the two flags stay as they were.

The remedy follows the pattern the file already has. I give the company row and the backup row a function each, `loadCompanyRow()` and `loadBackupRow()`, which read every column into locals first and then assign the globals. The assignments at the end are plain `QString` and `int` copies with no database access between them, so no missing column can interrupt them. `trueAsOne` is still applied to the same two backup texts, which is why `loadBackupRow()` has to stand after it.

For closing the dataset I considered a `try` with a rethrow around each of the two blocks, since the settings and e-mail reads already close it in their `catch` handlers. That would mean two more copies of the close call, and the normal path and the error path would each need their own. A small local type, `SelectCloser`, whose destructor closes `QuerySelect`, covers both paths with one declaration. I declare it before `openSelect`, so a failure while opening is covered too, as the existing handlers cover it today.

Once that type exists, it makes sense for the settings and e-mail reads to use it as well. At the moment `loadSettingsRow()` closes the dataset itself on success and relies on its caller to close it on failure, which needs a comment to explain. With the closer inside the function, the caller's handler only has to swallow the error. The e-mail read loses its two separate close calls in the same way. Both errors remain swallowed, and `emailDue` still starts at "0" before the attempt.

One detail shifts slightly: in `loadSettingsRow()` the close now happens after the globals are assigned instead of just before. The values are already in locals at that point, so what gets stored does not depend on it. Another consequence is that `close()` now runs in a destructor, where an exception would terminate the program. The present code already calls it from `catch` handlers as plain cleanup, so it is probably safe, but I should check that `Dataset::close()` does not throw.

I deliberately do not swallow the company and backup errors. The contract in the header says that only settings and e-mail errors are swallowed and any other error propagates, and a test of the program expects `loadSystemParameters()` to throw in at least one case. I also keep the order of the reads, so when several things are wrong, the same error surfaces first. Each row is taken over independently: if the backup row fails, the company data read earlier in that call stays in force.

Nothing has to change for the callers. The login window, the main window and the settings window all call the function without arguments, and a load that succeeds gives them exactly the values they get now. The comment at the top of the file should say that a block closes the dataset even when its read fails, and that the three rows are each taken whole, because the later reads and future additions depend on both rules.

A test should load one complete account set, then rebuild `jxc_company` without `c_jc` and with a different name, and expect a throw, all five earlier company values, and an inactive `F_DataModule->QuerySelect`. A second case should do the same with `jxc_backup` lacking `back_exit` and check `backHours`, `backAuto` and `backExit`. Dropping the last column that is read matters, because a missing first column would throw before any assignment and would pass today as far as the values go. A plain successful load should also check that "True" still becomes "1" for both backup flags.

@@ -1,8 +1,9 @@
 /*
  * Fills the global login state from the connected account set: company data, settings, three
  * operator rights, backup settings and the e-mail due flag, in that order. The reads share the one
- * dataset QuerySelect, so each block closes it before the next one opens it. The decimals settings
- * are normalised after the settings row is read and before the template names are reset.
+ * dataset QuerySelect, so each block closes it before the next one opens it, also when its read
+ * fails. The company, settings and backup rows are each taken over whole or not at all. The decimals
+ * settings are normalised after the settings row is read and before the template names are reset.
  */
 #include "shell/params.h"
 
@@ -18,10 +19,38 @@
 
 QString text(const char* field) { return selectQuery().fieldByName(QString::fromLatin1(field)).asString(); }
 
+// Closes the shared dataset at the end of the block it is declared in, whether the block ends
+// normally or by a throw. Declared before openSelect, so a failed open is covered too.
+struct SelectCloser {
+    SelectCloser() = default;
+    ~SelectCloser() { selectQuery().close(); }
+    SelectCloser(const SelectCloser&) = delete;
+    SelectCloser& operator=(const SelectCloser&) = delete;
+};
+
+// The company row: all five values or none, so a failed read does not
+// leave the name of one account set beside the address of another.
+void loadCompanyRow()
+{
+    SelectCloser closer;
+    openSelect(QStringLiteral("select * from jxc_company"));
+    const QString name = text("c_name");
+    const QString tele = text("c_tele");
+    const QString lxr = text("c_lxr");
+    const QString address = text("c_address");
+    const QString jc = text("c_jc");
+    companyName = name;
+    companyTele = tele;
+    companyLxr = lxr;
+    companyAddress = address;
+    companyJc = jc;
+}
+
 // The settings row: every member or none, so a row that lacks a column
 // (an old database) leaves the previous load in force.
 void loadSettingsRow()
 {
+    SelectCloser closer;
     openSelect(QStringLiteral("select * from jxc_xtcs"));
     SysParams loaded;
 // #name turns the member name into the column name, so a member of SysParams must be spelled like
@@ -31,7 +60,6 @@
 #undef JXC_READ
     const int amount = int(selectQuery().fieldByName(QStringLiteral("cs_xsws")).asInteger());
     const int qty = int(selectQuery().fieldByName(QStringLiteral("cs_cbjs")).asInteger());
-    selectQuery().close();
     sysParams = loaded;
     amountDecimals = amount;
     qtyDecimals = qty;
@@ -51,24 +79,29 @@
 // Only the exact text "True" becomes "1"; "true", "False" or "0" pass through unchanged.
 QString trueAsOne(const QString& value) { return value == QLatin1String("True") ? QStringLiteral("1") : value; }
 
+// The backup row: all three values or none, like the company row.
+void loadBackupRow()
+{
+    SelectCloser closer;
+    openSelect(QStringLiteral("select * from jxc_backup"));
+    const int hours = int(selectQuery().fieldByName(QStringLiteral("back_sj")).asInteger());
+    const QString automatic = trueAsOne(text("back_auto"));
+    const QString onExit = trueAsOne(text("back_exit"));
+    backHours = hours;
+    backAuto = automatic;
+    backExit = onExit;
+}
+
 }  // namespace
 
 void loadSystemParameters()
 {
-    openSelect(QStringLiteral("select * from jxc_company"));
-    companyName = text("c_name");
-    companyTele = text("c_tele");
-    companyLxr = text("c_lxr");
-    companyAddress = text("c_address");
-    companyJc = text("c_jc");
-    selectQuery().close();
+    loadCompanyRow();
 
     try {
         loadSettingsRow();
     } catch (...) {
-        // A throw inside loadSettingsRow skips its own close, so the shared dataset is closed here
-        // before the backup query reuses it.
-        selectQuery().close();
+        // The previous settings stay in force.
     }
 
     showCostRight = hasRight(QStringLiteral("qtcz"), 13);
@@ -91,21 +124,17 @@
 
     resetTemplateNames();
 
-    openSelect(QStringLiteral("select * from jxc_backup"));
-    backHours = int(selectQuery().fieldByName(QStringLiteral("back_sj")).asInteger());
-    backAuto = trueAsOne(text("back_auto"));
-    backExit = trueAsOne(text("back_exit"));
-    selectQuery().close();
+    loadBackupRow();
 
     // Set before the try, so a failed read leaves the flag at "0".
     emailDue = QStringLiteral("0");
     try {
+        SelectCloser closer;
         openSelect(QStringLiteral("select e_send,e_date from jxc_email"));
         if (selectQuery().fieldByName(QStringLiteral("e_send")).asBoolean()
             && text("e_date") < Clock::today().toString(QStringLiteral("yyyy-MM-dd")))
             emailDue = QStringLiteral("1");
-        selectQuery().close();
     } catch (...) {
-        selectQuery().close();
+        // No readable e-mail row: nothing is due.
     }
 }
